When a binding targets the root of its own template and no component there answers the method, the message names that root by whatever name the copy was given where it is nested. One mistake in one template file is therefore listed again for every differently named copy, under names that the file does not contain. We want such a fault reported once, in wording that does not depend on where the template is nested.

checkCall ends by reporting a target on which no component knows the method, and it builds that text from target->name. For most targets this is the right name. The exception is a binding whose target is the copy's own root. An object that nests a template can give the copy another name, and that name probably replaces the root's before the components are checked. The same written binding then produces a different text for each copy. Repeated messages are probably dropped by comparing their whole text, so these variants all survive.

Take a template button whose UiItem.onClick calls nosuch on target '', and a template page that nests it twice, as ok and as cancel. With the present line the report holds three entries that start alike, with generated prefabs/button.json: 'button', and end in no component on 'button', on 'ok' and on 'cancel'. Only the first name occurs in button.json, so the other two send the reader looking for objects that are not there. With the new lines all three texts end in no component on the template's root answers 'nosuch', and one entry remains. A target such as 'panel' is not the root, so its message still reads no component on 'panel' answers 'nosuch'.

checkCall already receives refRoot, so comparing target with refRoot is enough to recognise the case. For a scene object refRoot should be null, and target is not null at this point, so scene messages keep the object's name. I could instead keep the template's own name in Node next to the current one, but that adds a second name to every object for the sake of one message. Comparing messages without their ending would be worse, because it could merge faults that really differ. The words "the template's root" are true in every copy, and the binding part of the message already shows the file, the object and the path as written.

The check itself does not change: the loop over target->types still decides whether the method is answered, so no fault is hidden and no new one appears. Only the wording for a root target differs, and with it the number of entries. The fixture test expects one message of the no component kind, and that one is about 'panel', so its text stays as it is. I expect its count to hold as well, since its list has no message about a root without the method.

The new test should pin down both the wording and the count, so it compares the complete list with a single expected message. It needs a template that is checked by itself and is also nested under two other names. I write these two small files to a folder under the test temp directory, because adding them to the bindings fixtures would disturb the exact count there. The test clears the folder before it starts, so files left by an interrupted run cannot affect the result, and it removes the folder afterwards.

@@ -280,7 +280,11 @@
         // it.
         for (const engine::TypeInfo* t : target->types)
             if (t->findMethod(method)) return;
-        problem(binding + ": no component on '" + target->name + "' answers '" + method + "'");
+        // A copy's root carries the name it was given where it is nested. Naming it here would
+        // word one fault of a template differently for each copy, and each would be reported.
+        std::string object =
+            target == refRoot ? "the template's root" : "'" + target->name + "'";
+        problem(binding + ": no component on " + object + " answers '" + method + "'");
     }
 
     // Accepts derived types through isA, so a field that asks for a base type is satisfied by any
@@ -361,3 +365,27 @@
     // the valid bindings in the folder raised no false alarm.
     EXPECT_EQ(problems.size(), want.size()) << joined(problems);
 }
+
+// A template with a broken binding to its own root, checked by itself and nested under two other
+// names: the fault stands in one file once, so it is reported once.
+TEST_F(ContentBindings, ReportsABrokenRootBindingOnceHoweverItsCopiesAreNamed) {
+    std::string dir = (fs::path(::testing::TempDir()) / "bindings_renamed_copies").string();
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/prefabs");
+    std::ofstream(dir + "/prefabs/button.json") << R"({
+        "name": "button",
+        "components": [{"type": "UiItem", "onClick": [{"target": "", "method": "nosuch"}]}]
+    })";
+    std::ofstream(dir + "/prefabs/page.json") << R"({
+        "name": "page",
+        "children": [{"template": "button", "name": "ok"},
+                     {"template": "button", "name": "cancel"}]
+    })";
+    auto problems = BindingChecker(dir, dir).checkAll();
+    fs::remove_all(dir);
+    std::vector<std::string> want = {
+        "generated prefabs/button.json: 'button', UiItem.onClick -> ''.nosuch: no component on "
+        "the template's root answers 'nosuch'",
+    };
+    EXPECT_EQ(problems, want) << joined(problems);
+}
